The command-line benchmark always runs on a 128 MiB text, and trying another size means changing the source and rebuilding. That makes a quick check slow, and it hides whether peak memory grows with the text.

Let the TARVEX_BENCH_MIB environment variable set the text size in MiB, as a whole number from 1 to 1024. Without the variable, the size and the input file names stay as they are. Any other value should make the benchmarks report an error instead of measuring something else. Each measured result should also show its text size, in a text_MiB counter.

The size of the input is fixed at compile time: kTamano is a constexpr equal to 128U << 20, which is 134217728 bytes. The function entrada generates two texts of that size, one with CR LF and one with LF alone, and writes each to a temporary file with 128MiB spelled out in its name. Nothing at run time can influence this, so somebody who wants a short run while working on the program pays for the full text or edits the constant.

The fixed size also limits what the peak_MiB counter can tell. One value at one size does not say whether a process holds the whole text or works through it in blocks. Two runs at different sizes answer that directly: a peak that stays level means block processing, and a peak that follows the text means the text is held in memory. This comparison is the main reason why I want the option, and the shorter run is a welcome side effect.

The obvious alternative is a further benchmark argument for the size, next to the existing ones that are read with state.range. I decide against it because it would multiply the number of runs for everybody and change the name of every benchmark, so existing results would no longer line up by name. A command-line flag would need a hand-written main that removes the flag before the benchmark library sees the arguments. An environment variable needs neither, and this program already uses one: ejecutar passes the key to the child process through TARVEX_BENCH_CLAVE.

I keep kTamano under its name and type and only turn it from a constexpr into a const that is initialised at program start from kTextoMiB. Every expression that uses it as a std::size_t value therefore still compiles, and the throughput, which is probably computed from kTamano, follows the chosen size without further work. kTextoMiB is defined before kTamano in the same source file, so the order of initialisation is guaranteed. The constants that leerMiB uses are constexpr and are ready before either of them.

Parsing has to be strict, because a misread size would yield believable but wrong figures. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns the position where it stopped. I require that position to be the end of the value. With 16 in the variable, kTextoMiB becomes 16 and kTamano becomes 16777216, whereas today the variable has no effect and the text has 134217728 bytes. With 64MiB, the number 64 is read but parsing stops at the M, so leerMiB returns 0, which stands for an unusable value. The values 0, -5, 2000 and the empty string end in the same 0.

An upper limit is needed because textoEspanol builds the whole text as one string in memory, and entrada then puts two such files in the temporary directory. With a limit of 1024 MiB, a mistyped digit cannot ask for hundreds of gibibytes. It also keeps the shift by 20 bits within range even where std::size_t has 32 bits, since 1024 << 20 is 2 to the power of 30.

For an unusable value I prefer SkipWithError over falling back to 128 without a word, because the fallback would look like a valid measurement of the requested size. The check has to come first in both TarvexCli and TrConMapaCompleto, before entrada is called. Otherwise a pointless pair of empty files would be written before the error appears. Both functions return straight after the error, so no child process is started.

The file names must follow the size as well, since a file called 128MiB that holds 16 MiB would mislead anyone who finds it. entrada now builds a common base from kTextoMiB and appends .txt or -lf.txt. For the default this gives tarvex-cli-bench-128MiB.txt and tarvex-cli-bench-128MiB-lf.txt, exactly the present names. For 16 it gives tarvex-cli-bench-16MiB.txt and its LF counterpart. The base is a std::string, so temporal takes a const std::string& instead of a const char*, and callers that pass a literal still work.

Because the benchmark names do not reveal the size, two saved results could be compared by mistake. informar therefore also sets a text_MiB counter, which means that the default run gains one counter too. The figure is nominal: textoEspanol only tests the size between lines, so the text may exceed it by up to 121 bytes with CR LF. Even at 1 MiB that is about 0.01 % and does not matter. Its random seed is fixed, so a smaller text is the beginning of a larger one, apart from where it stops, and runs at different sizes remain comparable in content.

A check should pin down three things. Without the variable, the file names are the present ones and text_MiB is 128. With 1 and with 1024, the benchmarks run and report that number. With 0, 1025, 64MiB and an empty value, both benchmark functions report the error and write no input file.

@@ -1,34 +1,65 @@
-// tarvex-cli on a 128 MiB text beside GNU tr with a full 256-byte map on the
-// same file: throughput and the peak memory of each process.
+// tarvex-cli on a text of 128 MiB, or of as many as TARVEX_BENCH_MIB says,
+// beside GNU tr with a full 256-byte map on the same file: throughput and the
+// peak memory of each process.
 #include "bench/Proceso.h"
 #include "bench/TextoEspanol.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kTamano = 128U << 20;
+constexpr std::size_t kMiBPorDefecto = 128;
+// The text is built in memory and written twice, so a slip of the finger in
+// the variable must not ask for hundreds of GiB.
+constexpr std::size_t kMaximoMiB = 1024;
 
-std::string temporal(const char* nombre) {
+// The size of the text in MiB. Another one than the default makes for a short
+// run, or shows whether the peak memory grows with the text. Gives 0 if
+// TARVEX_BENCH_MIB is set to anything but a whole number from 1 to kMaximoMiB.
+std::size_t leerMiB() {
+    const char* const valor = std::getenv("TARVEX_BENCH_MIB");
+    if (valor == nullptr) {
+        return kMiBPorDefecto;
+    }
+    const char* const final = valor + std::strlen(valor);
+    std::size_t leido = 0;
+    const auto [fin, error] = std::from_chars(valor, final, leido);
+    // What follows the number, as in "64MiB", makes the value unusable too.
+    if (error != std::errc{} || fin != final || leido > kMaximoMiB) {
+        return 0;
+    }
+    return leido;
+}
+
+const std::size_t kTextoMiB = leerMiB();
+const std::size_t kTamano = kTextoMiB << 20;
+
+std::string temporal(const std::string& nombre) {
     return (std::filesystem::temp_directory_path() / nombre).string();
 }
 
 // The same text with its lines ended by CR LF (as the window saves) or by
 // LF alone (as most Linux text is).
 const std::string& entrada(bool soloLf) {
+    static const std::string base =
+        temporal("tarvex-cli-bench-" + std::to_string(kTextoMiB) + "MiB");
     static const std::string conCrLf = [] {
-        const std::string r = temporal("tarvex-cli-bench-128MiB.txt");
+        const std::string r = base + ".txt";
         std::ofstream(r, std::ios::binary) << tarvex::bench::textoEspanol(kTamano);
         return r;
     }();
     static const std::string conLf = [] {
-        const std::string r = temporal("tarvex-cli-bench-128MiB-lf.txt");
+        const std::string r = base + "-lf.txt";
         std::ofstream(r, std::ios::binary) << tarvex::bench::textoEspanol(kTamano, "\n");
         return r;
     }();
@@ -38,7 +69,21 @@
 using tarvex::bench::ejecutar;
 using tarvex::bench::Medida;
 
+// Whether there is a size to measure with. If not, the benchmark reports the
+// error, and has to return before it asks for its input.
+bool tamanoValido(benchmark::State& state) {
+    if (kTextoMiB != 0) {
+        return true;
+    }
+    const std::string mensaje =
+        "TARVEX_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMaximoMiB);
+    state.SkipWithError(mensaje.c_str());
+    return false;
+}
+
 void informar(benchmark::State& state, const Medida& m) {
+    // The names of the benchmarks do not tell the size, so each result does.
+    state.counters["text_MiB"] = static_cast<double>(kTextoMiB);
     state.SetIterationTime(m.segundos);
     state.counters["peak_MiB"] = std::max(state.counters["peak_MiB"].value, m.picoMiB);
 }
@@ -49,6 +94,9 @@
 enum Destino { kNulo = 0, kArchivo = 1, kArchivoAtomico = 2 };
 
 void TarvexCli(benchmark::State& state) {
+    if (!tamanoValido(state)) {
+        return;
+    }
     const std::string& archivo = entrada(state.range(0) != 0);
     const auto destino = static_cast<Destino>(state.range(1));
     for (auto _ : state) {
@@ -71,6 +119,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void TrConMapaCompleto(benchmark::State& state) {
+    if (!tamanoValido(state)) {
+        return;
+    }
     const std::string& archivo = entrada(state.range(0) != 0);
     const std::string salida =
         state.range(1) == kArchivo ? temporal("tarvex-cli-bench.tr") : std::string("/dev/null");
